Reading a picture row that lies even one row above the last row read makes the decoder start again from the top, because the reader gives up the earlier rows as it moves on. A caller that rereads a few rows, or goes through the picture from the bottom up, pays for decoding the same data over and over. Recently read rows should stay readable without decoding them again, and a picture small enough to fit in the existing row buffer should be decoded once, however its rows are read. The buffer should not take more memory than today.

The ring in `Ahead` holds rows between the decoding thread and the reader. After the reader finishes row `r`, the loop in `Row` sets `first_ = r`, so all rows above `r` are given up at once. When a later call asks for `y < first_`, `Row` sets `restart_`, puts `first_` and `ready_` back to 0, and the rows are decoded from the top again. Stepping back by a single row is therefore as expensive as reading the picture from the start down to that row.

This is most wasteful when the ring has a slot for every row. With 4000 bytes per row and a height of 1000, 8 MiB has room for 2097 rows, so the clamp in the constructor gives `slots_` the value 1000. Each row has its own slot, because `Slot` uses `y % slots_`, and no slot is needed for a second row. Even so, once row 999 is read, `first_` is 999, and asking for row 0 discards 1000 decoded rows that are still in memory.

The need is real for this interface. `BlendRow` takes any row number, and the PNG and JPEG loaders both hand their decoders to `DecodedAsRead`, so both formats share this cost. I do not know that a present caller goes back often, but the interface permits it, and a bottom-up reader would restart the decoder for nearly every row.

The range test in `Row` already suits a wider window. A row in `[first_, ready_)` passes `y < first_`, the loop starting at `ready_` does not run for it, and `Slot(y)` is returned. What prevents going back is only that `first_` follows the reader so closely. I therefore let `first_` trail by `behind_` rows, and I need no second buffer and no copying of finished rows.

I considered adding slots for the kept rows on top of the present ring, which would leave the decoder's lead untouched. That raises the memory for every tall picture, including those read once from top to bottom, which is the case this code is built around. I prefer to keep the 8 MiB and the minimum of 16 slots, and to give a quarter of the slots to rows behind the reader. The price is a shorter lead, about 6 MiB instead of 8, which should still keep both threads busy. Since the constants now describe the whole ring and not just the part ahead, I rename them to `kRingBytes` and `kMinSlots`.

When the slots cover the height, `BehindFor` returns the height itself. Then `r - behind_` is negative for every valid row, `first_` stays at 0, and no row is let go of. This treats a small picture through the same arithmetic as a tall one, so `Row` needs no separate branch for it.

For a tall picture, take 16000 bytes per row and 4000 rows. The ring has 524 slots both before and after the change, and `behind_` becomes 131. After row 3000 is read, the present code has `first_` at 3000, so a request for row 2999 decodes rows 0 to 2999 again. With the new code `first_` is 2869, and rows 2869 to 3000 are returned directly from their slots. Row 2868 still causes a restart. A bottom-up reader thus restarts once for every 132 rows in the middle of such a picture, not for each row.

Letting go moves into `LetGoBehind`, which returns early if the oldest row to keep is not beyond `first_`. That is also right for the decoder: if `first_` has not moved, no slot has been freed, and there is no new room to wake it for. When `first_` does move, `WakeDecoder` is called as before. Rows near the top of the picture simply accumulate until more than `behind_` of them lie above the reader.

There is one danger in keeping rows, which is that the reader could wait for a row the decoder has no slot for. A waiting side is woken for `batch_` rows, an eighth of the slots, and a quarter is now held behind. With the smallest ring of a tall picture, 16 slots, that is 4 rows behind and a batch of 2, so ample room remains ahead. I put this condition in the comment on `kBehindShare`, because somebody raising the kept share would otherwise have no hint of it. The wait itself should still be checked against this arithmetic.

`Finish` must run once per row, over a finished row above it. That holds, because `ready_` still counts the finished rows and going back does not lower it unless there is a restart. The row above is also still in its slot, since the window always reaches at least one row back. Failures keep their order too: the test against `failed_at_` comes first in `Row`, so a row at or past the damage raises even when its neighbours are kept.

The slot count also needs care while I am there. For a height of 10 and rows of 1000000 bytes, the present `std::clamp` gets a lower bound of 16 and an upper bound of 10, which the standard leaves undefined. Whether every row is kept now depends on comparing `slots_` with `height_`, so I want that number well defined. `SlotsFor` applies the minimum first and the height last, which gives 10 slots here. `Check` benefits as well: it reads on to the last row, so a picture that fits in the ring is afterwards readable without being decoded again.

A test can use a small `RowDecoder` that counts calls to `Start` and writes the row number into each row. For a picture that fits, reading it downwards, then upwards, then calling `Check` should give the right pixels with one `Start`. For a tall one, stepping back by `behind_` rows should leave the count alone, and one row further should raise it by one and still give the right row. A decoder whose `Finish` adds the row above would show any row finished twice, and a height below 16 with very wide rows would cover the slot count.

@@ -14,24 +14,43 @@
 namespace tapestrel {
 namespace {
 
-// Rows decoded ahead of the reader: enough to keep both threads busy, little
-// beside a whole picture.
-constexpr size_t kAheadBytes = size_t{8} << 20;
-constexpr int32_t kMinAhead = 16;
+// The ring's size: enough rows decoded ahead of the reader to keep both
+// threads busy, and some kept behind it; little beside a whole picture.
+constexpr size_t kRingBytes = size_t{8} << 20;
+constexpr int32_t kMinSlots = 16;
+// One slot in this many keeps a row behind the reader. The others must stay
+// well more than a batch, or the reader would wait for rows there is no
+// room for.
+constexpr int32_t kBehindShare = 4;
+
+// The slots for a picture's rows: what the ring's size holds, a few at any
+// rate, and no more than there are rows.
+int32_t SlotsFor(int32_t height, size_t row_bytes) {
+  const size_t rows = std::max<size_t>(
+      kRingBytes / std::max<size_t>(row_bytes, 1), kMinSlots);
+  return static_cast<int32_t>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// The rows kept behind the reader: every one where each has a slot of its
+// own, else a share of the ring.
+int32_t BehindFor(int32_t height, int32_t slots) {
+  if (slots >= height) return height;
+  return slots / kBehindShare;
+}
 
 // The rows of one decoder in a ring of slots. The decoding thread fills the
 // slots of rows [produced_, first_ + slots_); the reader has rows
-// [first_, produced_), finishes them in order, and reading row y lets go of
-// those before it.
+// [first_, produced_) and finishes them in order. Reading on to row y lets
+// go of those more than behind_ rows before it, so that a reader may go back
+// that far; where the ring holds the whole picture, no row is let go of.
 class Ahead {
  public:
   explicit Ahead(std::unique_ptr<RowDecoder> decoder)
       : decoder_(std::move(decoder)),
         height_(decoder_->height()),
         row_bytes_(decoder_->row_bytes()),
-        slots_(static_cast<int32_t>(
-            std::clamp<size_t>(kAheadBytes / std::max<size_t>(row_bytes_, 1),
-                               kMinAhead, static_cast<size_t>(height_)))),
+        slots_(SlotsFor(height_, row_bytes_)),
+        behind_(BehindFor(height_, slots_)),
         batch_(std::max(1, slots_ / 8)),
         ring_(AllocateBytes(row_bytes_ * static_cast<size_t>(slots_))) {}
 
@@ -42,7 +61,7 @@
   const RowDecoder& decoder() const { return *decoder_; }
 
   // Row y finished, until the next call; raises the failure found at or
-  // before it.
+  // before it. A row still kept is given as it is, without the decoder.
   const uint8_t* Row(int32_t y) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (failure_ && y >= failed_at_) throw *failure_;
@@ -53,22 +72,22 @@
       ready_ = 0;
       WakeDecoder();
     }
-    // The rows up to y, each finished over the one above, which is kept
-    // until then; the rows before are done with.
+    // The rows up to y, each finished over the one above, which is still
+    // kept then; none where y was finished before.
     for (int32_t r = ready_; r <= y; ++r) {
       Await(lock, r);
       lock.unlock();
       decoder_->Finish(Slot(r), r > 0 ? Slot(r - 1) : nullptr);
       lock.lock();
       ready_ = r + 1;
-      first_ = r;
-      WakeDecoder();
+      LetGoBehind(r);
     }
     return Slot(y);
   }
 
   // Decodes the rows not read yet, to the end of the data; once every row
-  // was decoded, nothing is left.
+  // was decoded, nothing is left. Rows are let go of as in reading on: a
+  // picture the ring holds whole can be read afterwards as it is.
   void Check() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +115,15 @@
     }
   }
 
+  // With row r finished, the rows too far behind it make room for the
+  // decoder; it has nothing new to do while they are all kept.
+  void LetGoBehind(int32_t r) {
+    const int32_t oldest = r - behind_;
+    if (oldest <= first_) return;
+    first_ = oldest;
+    WakeDecoder();
+  }
+
   uint8_t* Slot(int32_t y) {
     return ring_.get() + static_cast<size_t>(y % slots_) * row_bytes_;
   }
@@ -176,6 +204,7 @@
   const int32_t height_;
   const size_t row_bytes_;
   const int32_t slots_;
+  const int32_t behind_;  // finished rows kept before the reader's last
   const int32_t batch_;  // rows a waiting side is woken for
   HeapBytes ring_;
 
@@ -184,7 +213,7 @@
   std::condition_variable read_;    // the reader waits for a row
   bool idle_ = false;               // the decoder waits
   int32_t awaited_ = -1;            // the row the reader waits for
-  int32_t first_ = 0;               // the reader's oldest row
+  int32_t first_ = 0;               // the oldest row kept for the reader
   int32_t ready_ = 0;               // rows the reader finished since the start
   int32_t produced_ = 0;            // rows decoded since the start
   bool started_ = false;  // the decoder started since the last restart
